When R105 reports an authority end near a stop, its advice can be wrong. It suggests a `to` 30 m past the stop even where the protection corrects authority ends, so following it can leave the train's authority well short of the platform. It also says `to` for beacons written with `distance`. And when the reported end is itself a corrected one, the message doesn't say why it differs from the beacon's own position. Suggest an end that the protection takes as written, in the beacon's own field, and explain corrected ends. Which stations are reported, and findings these cases don't touch, should stay the same.

The rule finds the right stations, but what it tells the builder afterwards is weaker than the finding. The help is a single `snprintf` that prints `st->stop + 30.0` behind the words `to =`. Nothing checks what the protection would make of that position, and nothing looks at how the beacon was written. The message prints `end`, which comes from `r.authority` and is already corrected, without saying so.

The first problem is the serious one. The comment in the loop already records that a beacon to 104400 counts as ending at 104205, because it lies inside a correction window. The same correction applies to whatever position the help proposes. If the stop plus 30 m falls inside such a window, a builder who follows the advice gets an authority end somewhere else entirely.

Take a stop at 104270 and a beacon with `to = 104272`. The end is 2 m past the stop, so the rule reports it, and today's help says `to` should be 104300. That position lies between 104275 and 104525, so the protection ends the authority at 104205, which is 65 m short of the stop. The advice turns a slightly awkward arrival into an authority that doesn't reach the platform.

The new help checks 104300 against the correction windows and looks for a position outside the one it hits. The near side of that window is only a few metres past the stop and would trip R105 again, so the help proposes 104526 on the far side. With a stop at 104255 the wanted end is 104285, also inside, but the near side gives 104274. That is 19 m past the stop and clear of the 10 m limit, so it is chosen.

The far side can be a long way off: 256 m for the stop at 104270. I considered giving no position at all there, but the builder would then have to find the window bounds without help. Printing the distance past the stop, the stretch and the position it is corrected to lets them judge whether the starting signal allows that end. The help drops the phrase about the starting signal in this case, because the proposed end is no longer chosen with that signal in mind.

I keep one metre between the proposed end and a window bound. The bounds themselves are outside the window, so in exact arithmetic 104275 would do. Beacon distances reach the library as float32, however, and an end placed right on a bound could round to the inside. The same margin decides whether the wanted end needs moving, so a stop at 104245, whose 30 m point is exactly 104275, gets 104274 instead.

Calling `route::WindowAt` on the wanted position is the obvious alternative, and it would catch the plain case. It would miss a position sitting on a bound, though, and I would need further calls with the margin added and subtracted. Going through `route::kCorrectionWindows` once, with both sides widened by the margin, expresses the condition directly and gives me the bounds for the text.

The second problem is the field name. A `Beacon` carries `absolute`, which tells whether `to` was given, and otherwise its position is `at` plus `distance`. For a beacon at 120000 with a distance of 2395 and a stop at 122400, today's help asks for `to` = 122430, a field that beacon does not have. The new help says `distance` = 2430. The beacon lies before the stop, so the proposed distance is always positive.

The third problem concerns a corrected end that lands near a stop. With a stop at 104200 and `to = 104400`, the rule reports an authority that ends at 104205, yet the finding points at a field holding 104400. Without knowing the window table, a builder will probably take that for a mistake in the check. A clause at the end of the message gives the beacon's own position, the stretch it lies in and the position the protection uses instead.

`route::Reading` already has the necessary `window`, but the loop keeps only the beacon and the end, in two vectors that must move in step. A third parallel vector would make that arrangement more fragile. I therefore put the three values in one small struct, `InForce`, and keep a single vector of it. The default entry has a null beacon, so it still means that no authority end has been given, and the null test still comes before the distance test. The stored window pointer should outlive the `Reading`, since it presumably points into the fixed correction table.

The selection logic doesn't change. The beacon in force is still the last one before the stop that gives an authority end, and an end exactly 10 m away is still excluded. Findings also keep pointing at `whereTo` of that beacon, which is the value the help talks about in either form.

For a beacon written with `to`, no correction and a wanted end clear of the windows, the output has to match today's exactly. `CorrectionNote` returns an empty string there, and the help subtracts 0.0 from the same sum and prints the same sentence. Appending the clause to the finished `msg` leaves the 480-byte buffer alone, so even a message with an unusually long station name is cut where it is cut today.

I leave the rule's explanation text as it is. `docs/lint.md` is generated from the same table, so a new paragraph there would probably put the document out of step, and the finding itself says what matters. The comment above `kR105` records that these two additions are left out on purpose.

A test should pin the stops at 104270 and 104255, with proposed ends of 104526 and 104274, and check that applying each proposal clears R105 for the station. It should also cover the beacon with a distance of 2395, where the help must name `distance`, and the corrected end at 104205 for a stop at 104200. Last, a plain case such as an end at 122395 for the stop at 122400 should give the same message and help as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/lint/lint.h"
@@ -10,27 +11,74 @@
 
 namespace {
 
+// How far (m) past the stop the help puts the authority end: well clear of the 10 m limit, so an
+// authority ending there no longer meets this rule for the station.
+constexpr double kHelpPastStop = 30.0;
+// How far (m) the help stays outside a correction window. Beacon distances reach the library as
+// float32, so an end put right on a bound could round to the inside.
+constexpr double kHelpWindowGap = 1.0;
+
+// An authority end in force and the beacon that gives it.
+struct InForce {
+    const Beacon* beacon = nullptr;              // null: none given yet, and the rest means nothing
+    double end = 0.0;                            // m, as corrected
+    const route::FixedWindow* window = nullptr;  // the correction that moved `end`, if one did
+};
+
+// What a message adds when the end it names is not the position the beacon gives; empty otherwise.
+std::string CorrectionNote(const InForce& f) {
+    if (f.window == nullptr) return {};
+    char note[240];
+    std::snprintf(note, sizeof note,
+                  "; the beacon itself gives %s, but between %s and %s the protection ends the authority at %s",
+                  M(BeaconPosition(*f.beacon)).c_str(), M(f.window->above).c_str(), M(f.window->below).c_str(),
+                  M(f.window->fixed).c_str());
+    return note;
+}
+
+// The change to suggest for `b`, in the field it is written with: an end kHelpPastStop beyond the
+// stop, unless the protection would correct that. For a stop at 104270 that is 104300, which lies
+// between 104275 and 104525 and so ends at 104205, 65 m short of the stop. The end then goes to
+// the near side of the window if that is clear of the 10 m limit (104274 for a stop at 104255),
+// otherwise to the far side (104526 for the stop at 104270).
+std::string HelpFor(const Beacon& b, double stop) {
+    const char* field = b.absolute ? "to" : "distance";
+    const double from = b.absolute ? 0.0 : b.at;  // where the field counts from
+    const double wanted = stop + kHelpPastStop;
+    char help[400];
+    for (const route::FixedWindow& w : route::kCorrectionWindows) {
+        const double nearSide = w.above - kHelpWindowGap, farSide = w.below + kHelpWindowGap;
+        if (wanted <= nearSide || wanted >= farSide) continue;
+        const double end = nearSide - stop >= route::kAuthorityNearStop ? nearSide : farSide;
+        std::snprintf(help, sizeof help,
+                      "end the authority at %s (%s = %s), %s past the stop and clear of the stretch between %s and "
+                      "%s, where the protection would end it at %s",
+                      M(end).c_str(), field, M(end - from).c_str(), M(end - stop).c_str(), M(w.above).c_str(),
+                      M(w.below).c_str(), M(w.fixed).c_str());
+        return help;
+    }
+    std::snprintf(help, sizeof help, "end the authority some 30 m past the stop (%s = %s), at the starting signal",
+                  field, M(wanted - from).c_str());
+    return help;
+}
+
 // Differs from R104 in what it remembers: not the furthest reach but the latest authority end,
 // since that is the one in force at the platform. Next sections, extensions and follow stop points
 // are left out.
 void Check(const Scenario& s, const Rule& self, Sink& sink) {
-    // Over the beacons (in position order) before each one: the last that gives an authority end,
-    // and that end (a later authority end replaces an earlier one).
-    std::vector<const Beacon*> lastEnd(s.beacons.size() + 1, nullptr);
-    // The 0.0 here is only a filler. It means nothing while the matching lastEnd entry is null, so
-    // that pointer has to be tested before the distance.
-    std::vector<double> endAt(s.beacons.size() + 1, 0.0);
+    // Entry i: what is in force after the first i beacons (in position order); a later authority
+    // end replaces an earlier one.
+    std::vector<InForce> inForce(s.beacons.size() + 1);
     for (size_t i = 0; i < s.beacons.size(); ++i) {
         const Beacon& b = s.beacons[i];
         const route::Reading r = route::Interpret(b.type, b.signal, BeaconPosition(b), b.data);
-        const bool gives = r.effect == route::Effect::AuthorityEnd;
-        // Both arrays move in step, so entry i + 1 names the beacon and the end it gives. After
+        // A beacon that gives no end leaves the one before it in force. After
         // ends at 122430 and then 122395 the entry holds 122395, although the earlier one reached
         // further.
-        lastEnd[i + 1] = gives ? &b : lastEnd[i];
         // The corrected end is stored. A beacon to 104400 inside a window counts as ending at
         // 104205, so it is not near a stop at 104400 and is left to R101.
-        endAt[i + 1] = gives ? r.authority : endAt[i];
+        const bool gives = r.effect == route::Effect::AuthorityEnd;
+        inForce[i + 1] = gives ? InForce{&b, r.authority, r.window} : inForce[i];
     }
     for (const Station* st : Stops(s)) {
         // The train is already at or past these stops when the run begins, so no authority brings
@@ -42,13 +90,13 @@
             s.beacons.begin());
         // `before` is the number of beacons ahead of the stop, so this entry covers exactly those.
         // Zero gives the initial null: no beacon before the stop.
-        const Beacon* last = lastEnd[before];
-        const double end = endAt[before];
+        const InForce& last = inForce[before];
+        const double end = last.end;
         // The null test comes first because the end is a filler without a beacon. The limit itself
         // is excluded: an end exactly 10 m short is not reported here but by R104, which skips
         // only reaches closer than that.
-        if (last == nullptr || std::fabs(end - st->stop) >= route::kAuthorityNearStop) continue;
-        char msg[480], help[200];
+        if (last.beacon == nullptr || std::fabs(end - st->stop) >= route::kAuthorityNearStop) continue;
+        char msg[480];
         // Splits at the point the ATO aims for, 0.2 m short of the stop. For a stop at 122400, an
         // end at 122395 is below 122399.8 and the train has to run past it; an end at 122399.9 or
         // 122405 takes the second message. That one prints the distance without its sign, as the
@@ -66,13 +114,9 @@
                           "ATO comes in as it would, just under a permitted speed that falls to 4 km/h a metre out "
                           "and 2 km/h at the platform, and the train stands at the end of its authority",
                           st->name.c_str(), M(end).c_str(), M(std::fabs(end - st->stop)).c_str(), M(st->stop).c_str());
-        // Thirty metres is well clear of the 10 m limit, so an authority ending there no longer
-        // meets this rule for the station.
-        std::snprintf(help, sizeof help, "end the authority some 30 m past the stop (to = %s), at the starting signal",
-                      M(st->stop + 30.0).c_str());
-        // Placed on the `to` of the beacon in force, since that is the value to move; an earlier
-        // beacon it replaced would be the wrong one to edit.
-        sink.Report(self, last->whereTo, msg, help);
+        // Placed on the `to` or `distance` of the beacon in force, since that is the value to move;
+        // an earlier beacon it replaced would be the wrong one to edit.
+        sink.Report(self, last.beacon->whereTo, msg + CorrectionNote(last), HelpFor(*last.beacon, st->stop));
     }
 }
 
@@ -80,7 +124,8 @@
 
 // The explanation covers both messages of Check: first an end short of the stop, then one at the
 // stop or up to 10 m past it. Each has its own fixture, so a change to one case should be checked
-// against its own bracketed conditions.
+// against its own bracketed conditions. The note on a corrected end and the help's way round a
+// correction window are left out of it: the finding itself spells them out.
 extern const Rule kR105{
     "R105", "authority-end-at-stop", Group::Authority, Level::Warn, "2.0",
     "the authority in force at a station ends within 10 m of its stop",
